The AdsManager tests judge ads almost entirely by the trace and the log, so they say little about what the player has on screen. Nothing checks that an interstitial or an app-open ad refuses the close tap until its countdown has run, that the ad covering the game belongs to the unit the manager asked for, or that a hidden banner really disappears and returns when requested. Please cover these cases, and have the existing rewarded and banner tests check the screen as well. A regression here would trap players or let them skip ads unnoticed.

The test for closing a rewarded ad early is the closest thing we have to a test from the player's side. It switches the network to `AdDismissal::Player`, taps the menu, waits for the ad to cover the game, lets some real time pass and calls `dismiss()`. After that it looks at the lock and at two log lines. It never asks the network which ad is showing, how much of the countdown is left, or whether the close button is live, although `SimulatedAdNetwork::fullscreen()` answers all three.

The header of the network states the rule I want to pin down. Interstitial and app-open ads can be closed once their countdown has run, while rewarded ads can be closed at any time but pay only after a completed countdown. Only the rewarded half of that rule is exercised with a player's tap. If the manager asked for the wrong format or the wrong unit, the rewarded case might still pass, because an ad of some kind would cover the game.

I use the network's own view as the main source for the new checks and add only a few more searches through the trace. The trace tells what was requested and delivered, but `fullscreen()`, `covering()` and `shownBanner()` describe the state a player sees at that moment. They are also what the windowed front-end probably reads, so a check on them is closer to the behaviour that matters than a check on event order.

Several tests need the same few operations, so I put those into small local functions: fetching the network, asking whether a line was logged, stepping until an ad covers the game, and comparing the ad on screen with the expected format and unit. The stepping function keeps the present limit of 10 frames and the present frame length of 1/60 s. The rewarded test therefore waits exactly as long for its tap as it does now, and still fails if the ad never arrives.

The new full-screen test runs two cases, an interstitial through `ShowInterstitial` and an app-open ad through `ShowAdIfReady`. The app-open ad is scripted to fill with a latency of 0.2 s, and the run gets 5 s before the request so that both formats have time to load. I switch to the player's dismissal only after those 5 s. An ad shown earlier would then close by itself and could not block the start of the test.

While an ad covers the game, `GameRun::run` is the wrong tool. It loops until the engine's real time has advanced, and the runner advances no clock while something covers the game, so `run` would merely spin until its guard runs out. The new test hands frames directly to `runner().frame`, as the rewarded test does for its watched time. `GameRun::run` is used again once the ad is closed.

I do not want to write the length of the countdown into the test, because it belongs to the network's configuration. The test reads `secondsLeft` when the ad appears and counts frames until `closable` becomes true. The counted time has to agree with that first reading within `kTol`, which is one frame plus rounding. If the countdown were 5 s, for example, the test would expect about 300 frames, and 301 would still pass because of accumulated rounding. A limit of 3600 frames keeps a countdown that never ends from hanging the suite.

On every frame before the close button is live, the test taps it and expects `dismiss()` to return false and the ad to stay. That is stronger than one early tap, since it also catches a countdown that a refused tap shortens or resets: the frame count would no longer match. When the button is live, one tap must succeed, the cover must be gone, and a second tap must return false because no ad is shown.

Game time deserves its own check in the new test. I read it when the ad appears and compare it exactly at the end of the countdown, as the rewarded test already does, because a clock that stands still collects no rounding error. After the close, half a second and more of frames must move it on again. For the interstitial I also expect one further load, since the manager is meant to keep one loaded. I leave that out for the app-open ad, whose reload policy I would have to check first.

In the rewarded test, the two cases show the difference well. With 1.0 s watched, 60 frames pass; the present lines then confirm that the lock stays and that no reward is logged. The new lines also require that time is left on the countdown and that the ad is closable all the same. With 2.5 s watched, 150 frames pass, no time may be left, and the reward must be logged. Both cases must end with exactly one more rewarded load, whether or not the reward was earned.

The two tests without a successful show gain a negative side. With `--ads none`, `ShowRewardedAd` must leave the screen free, and a close tap must find nothing to close. That check runs straight after the call, before any frame, so a simulated dismissal cannot hide a mistake. In the display-failure case the network closes ads by itself, so checking `covering()` after 0.1 s would prove little. There I require that no `cover` event was traced and that no reward was logged.

The banner test asserts the fields of the single entry in `banners()`. I extend it with `shownBanner()`, which must return a banner at `TopCenter`, and with a check that the banner does not cover the game. A separate test then shows a banner, hides it, and asks for it at the other edge, in both orders. Between the two requests `shownBanner()` must be empty, and at the end exactly one banner must remain, at the newly requested position.

I avoid `ToggleBannerVisibility` and the medium rectangle here. How the toggle combines with an explicit show depends on a private flag in the manager, and I would be guessing at the intended result. Hiding is safer to state: whether the manager hides or destroys the banner, nothing may be on screen afterwards. The test therefore does not ask how many entries exist while the banner is hidden.

Some small things follow from this. The file calls `std::find` without including `<algorithm>` itself, so I include it directly now that a shared function relies on it, and I add `<string>` and `<vector>` for the same reason. The comment at the top of the file should mention the close tap. The existing checks on the lock, the log and the banner's fields all stay, and their log searches move into the shared function with the same texts.

@@ -1,9 +1,13 @@
 // The ad manager over the simulated network: backoff, reloads, the rewarded ad and its reward,
-// the banner, the app-open fallback, and the SDK key kept out of every trace.
+// the banner, the app-open fallback, what the player sees and can close, and the SDK key kept out
+// of every trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/GameRun.h"
 #include "game/ads/AdsManager.h"
@@ -38,6 +42,33 @@
             }
     }
     return delays;
+}
+
+// The network behind a run. The trace says what was asked of it; the network itself says which ad
+// is on the player's screen, and takes the close tap.
+SimulatedAdNetwork* adNetwork(GameRun& run) { return run.engine().services().get<SimulatedAdNetwork>(); }
+
+bool logged(const GameRun& run, const std::string& text) {
+    const auto lines = run.logLines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Steps one frame at a time and stops at the first that is covered, so the time a player watches
+// the ad starts there; after 10 frames it gives up and returns false.
+bool untilCovered(GameRun& run) {
+    auto* network = adNetwork(run);
+    for (int i = 0; i < 10 && !network->covering(); ++i) run.runner().frame(1.0 / 60);
+    return network->covering();
+}
+
+// The ad on the screen is the one that was asked for: its format, its unit, and the promise of a
+// reward for the rewarded format alone.
+void expectOnScreen(GameRun& run, AdFormat format, const std::string& unit) {
+    const auto ad = adNetwork(run)->fullscreen();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->format, format);
+    EXPECT_EQ(ad->unit, unit);
+    EXPECT_EQ(ad->rewards, format == AdFormat::Rewarded);
 }
 
 TEST(AdsManager, FailedLoadsBackOffExponentiallyUpToSixtyFourSeconds) {
@@ -100,9 +131,10 @@
     const auto loadsBefore = run.ads("load", "rewarded").size();
     AdsManager::instance->ShowRewardedAd();
     run.run(0.1);
-    const auto lines = run.logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Rewarded ad failed to display with error code: DISPLAY_FAILED"),
-              lines.end());
+    EXPECT_TRUE(logged(run, "Rewarded ad failed to display with error code: DISPLAY_FAILED"));
+    // The player saw no ad, so the game was never covered and no reward was paid.
+    EXPECT_TRUE(run.ads("cover", "rewarded").empty());
+    EXPECT_FALSE(logged(run, "Rewarded ad received reward"));
     const auto loads = run.ads("load", "rewarded");
     ASSERT_EQ(loads.size(), loadsBefore + 1);
     // The tolerance is far below one frame: the reload has to carry the same game time as the
@@ -131,6 +163,11 @@
     EXPECT_EQ(run.logLines().back(), "Rewarded Ad Not Ready");
     EXPECT_FALSE(AdsManager::rewardonce);
     EXPECT_FALSE(AdsManager::adclick);
+    // The message stands alone: no ad covers the game, and a close tap finds nothing to close.
+    auto* network = adNetwork(run);
+    ASSERT_TRUE(network);
+    EXPECT_FALSE(network->covering());
+    EXPECT_FALSE(network->dismiss());
 }
 
 // The reward goes to the screen that `rewardvideo` names, before the ad is dismissed; the ad
@@ -194,7 +231,7 @@
         SCOPED_TRACE(std::to_string(c.watched) + " s");
         GameRun run({"--start", "MainMenu"});
         ASSERT_TRUE(run.ok());
-        auto* network = run.engine().services().get<SimulatedAdNetwork>();
+        auto* network = adNetwork(run);
         ASSERT_TRUE(network);
         // With this setting the ad stays up until the test calls dismiss(), which stands for the
         // player's close tap. It has to be set before the ad is shown.
@@ -205,11 +242,10 @@
         ASSERT_TRUE(run.tap("playBtn"));
         run.run(1.0);
         ASSERT_TRUE(run.tap("watchVideo[3]"));
-        // The tap needs some frames to take effect. The loop steps one frame at a time and stops
-        // at the first that is covered, so the watched time starts there; after 10 frames it gives
-        // up and the next check fails.
-        for (int i = 0; i < 10 && !network->covering(); ++i) run.runner().frame(1.0 / 60);  // the tap lands
-        ASSERT_TRUE(network->covering());
+        // The tap needs some frames to take effect.
+        ASSERT_TRUE(untilCovered(run));
+        expectOnScreen(run, AdFormat::Rewarded, AdsManager::instance->RewardedAdUnitId);
+        const auto loadsBefore = run.ads("load", "rewarded").size();
         // Read while the ad already covers the game. The later comparison is exact, because a
         // clock that stands still gathers no rounding error.
         const double gameTime = run.engine().clock().gameTime;
@@ -217,15 +253,76 @@
         for (int i = 0; i < static_cast<int>(c.watched * 60); ++i) run.runner().frame(1.0 / 60);
         ASSERT_TRUE(network->covering()) << "the player has not closed it yet";
         EXPECT_EQ(run.engine().clock().gameTime, gameTime) << "no game time while the ad covers the game";
+        // A rewarded ad can be closed at any time; what the player gives up by closing it early
+        // shows in the countdown.
+        const auto ad = network->fullscreen();
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_TRUE(ad->closable);
+        EXPECT_EQ(ad->secondsLeft <= 0.0, c.opens);
         ASSERT_TRUE(network->dismiss());
+        EXPECT_FALSE(network->covering());
+        EXPECT_FALSE(network->dismiss()) << "a second tap has no ad to close";
         run.run(0.5);
         GameObject* lock = run.engine().find("levelLock[3]");
         ASSERT_TRUE(lock);
         // The lock object is switched off when the day opens, so an inactive lock means open.
         EXPECT_EQ(!lock->activeSelf(), c.opens);
-        const auto lines = run.logLines();
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Rewarded ad received reward") != lines.end(), c.opens);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Rewarded ad dismissed"), lines.end());
+        // The reward depends on the countdown; the dismissal and the next load do not.
+        EXPECT_EQ(logged(run, "Rewarded ad received reward"), c.opens);
+        EXPECT_TRUE(logged(run, "Rewarded ad dismissed"));
+        EXPECT_EQ(run.ads("load", "rewarded").size(), loadsBefore + 1);
+    }
+}
+
+// The formats without a reward hold the player until their countdown has run: every close tap
+// before that is refused, and the first one after it gives the game back.
+TEST(AdsManager, AnInterstitialOrAppOpenAdClosesOnlyAfterItsCountdown) {
+    struct Case {
+        AdFormat format;
+        void (AdsManager::*show)();
+        std::string AdsManager::*unit;
+    };
+    TempDir dir("ads");
+    const std::string file = dir.write("ads.json", R"({"appOpen": {"latency": 0.2, "loads": ["fill"]}})");
+    for (const Case c : {Case{AdFormat::Interstitial, &AdsManager::ShowInterstitial, &AdsManager::InterstitialAdUnitId},
+                         Case{AdFormat::AppOpen, &AdsManager::ShowAdIfReady, &AdsManager::AppOpenAdUnitId}}) {
+        SCOPED_TRACE(std::string(adFormatName(c.format)));
+        GameRun run({"--ads", file}, dataWithMenu());
+        ASSERT_TRUE(run.ok());
+        run.run(5.0);
+        auto* network = adNetwork(run);
+        ASSERT_TRUE(network);
+        network->setDismissal(AdDismissal::Player);
+        const auto loadsBefore = run.ads("load", "interstitial").size();
+        (AdsManager::instance->*c.show)();
+        ASSERT_TRUE(untilCovered(run));
+        expectOnScreen(run, c.format, AdsManager::instance->*c.unit);
+        // Both calls show their ad directly, without the ad break panel before it.
+        EXPECT_TRUE(run.activations("adShowPanel").empty());
+        const double gameTime = run.engine().clock().gameTime;
+        // The length of the countdown is the network's affair, so it is read and not assumed.
+        const double countdown = network->fullscreen()->secondsLeft;
+        // GameRun::run waits for the engine's clock, which stands still under an ad, so the
+        // frames go to the runner directly. One minute of them is the limit.
+        int frames = 0;
+        while (!network->fullscreen()->closable && frames < 3600) {
+            ASSERT_FALSE(network->dismiss()) << "closed after " << frames << " frames";
+            run.runner().frame(1.0 / 60);
+            ++frames;
+            ASSERT_TRUE(network->covering());
+        }
+        ASSERT_TRUE(network->fullscreen()->closable);
+        EXPECT_NEAR(frames / 60.0, countdown, kTol);
+        EXPECT_EQ(run.engine().clock().gameTime, gameTime) << "no game time while the ad covers the game";
+        ASSERT_TRUE(network->dismiss());
+        EXPECT_FALSE(network->covering());
+        EXPECT_FALSE(network->dismiss()) << "a second tap has no ad to close";
+        run.run(1.5);
+        EXPECT_GT(run.engine().clock().gameTime, gameTime);
+        // The manager keeps an interstitial loaded, so the one just used is replaced.
+        if (c.format == AdFormat::Interstitial) {
+            EXPECT_EQ(run.ads("load", "interstitial").size(), loadsBefore + 1);
+        }
     }
 }
 
@@ -238,7 +335,7 @@
     AdsManager::instance->ShowBannerBottom();
     AdsManager::instance->ShowBannerTop();
     run.run(1.5);
-    auto* network = run.engine().services().get<SimulatedAdNetwork>();
+    auto* network = adNetwork(run);
     ASSERT_TRUE(network);
     ASSERT_EQ(network->banners().size(), 1u);
     // The map may be read at begin() only because the assertion above has found exactly one entry.
@@ -251,6 +348,46 @@
     EXPECT_EQ(banner.background.y, 0.0f);
     EXPECT_EQ(banner.background.z, 0.0f);
     EXPECT_EQ(banner.background.w, 1.0f);
+    // That banner is the one on the player's screen, and the game goes on beside it.
+    const auto shown = network->shownBanner();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->position, AdPosition::TopCenter);
+    EXPECT_FALSE(network->covering());
+}
+
+TEST(AdsManager, AHiddenBannerLeavesTheScreenUntilItIsAskedForAgain) {
+    struct Case {
+        void (AdsManager::*first)();
+        AdPosition firstAt;
+        void (AdsManager::*second)();
+        AdPosition secondAt;
+    };
+    for (const Case c : {Case{&AdsManager::ShowBannerTop, AdPosition::TopCenter,
+                              &AdsManager::ShowBannerBottom, AdPosition::BottomCenter},
+                         Case{&AdsManager::ShowBannerBottom, AdPosition::BottomCenter,
+                              &AdsManager::ShowBannerTop, AdPosition::TopCenter}}) {
+        SCOPED_TRACE(std::string(adPositionName(c.firstAt)) + " first");
+        GameRun run({}, dataWithMenu());
+        ASSERT_TRUE(run.ok());
+        run.run(1.0);
+        auto* network = adNetwork(run);
+        ASSERT_TRUE(network);
+        (AdsManager::instance->*c.first)();
+        run.run(1.5);
+        auto shown = network->shownBanner();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->position, c.firstAt);
+        AdsManager::instance->HideBanner();
+        run.run(0.5);
+        EXPECT_FALSE(network->shownBanner().has_value());
+        // Asked for at the other edge, it comes back there and leaves none behind.
+        (AdsManager::instance->*c.second)();
+        run.run(1.5);
+        shown = network->shownBanner();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->position, c.secondAt);
+        EXPECT_EQ(network->banners().size(), 1u);
+    }
 }
 
 TEST(AdsManager, WithoutAppOpenTheBootTapFallsBackToTheAdBreak) {
